The test kernels `shift`, `box` and `sampleAt` each spell out the conversion from a pixel index to the coordinate of its centre, on both axes, and the two single-point kernels also recompute the row's y coordinate for every pixel. Give the half-pixel convention one definition in this file, so that the kernels cannot drift apart. The coordinates they produce must stay exactly the same.

The three kernels that deal in positions all rely on the same rule: the centre of pixel k lies at k + 0.5. Each of them writes that rule out as a `static_cast<float>` followed by `+ 0.5f`, once for x and once for y, so the expression occurs six times. The comment in `shift` explains the rule, while `box` and `sampleAt` apply it without that explanation. These kernels serve as references for the engine's geometry, so a half-pixel slip in one copy would look like an engine fault and would be tedious to trace.

I will put the rule into a small inline function, `pixelCentre`, which takes an integer index and serves both axes. It sits just above `shift`, in front of all three users. I considered a helper that returns an x/y pair, but `shift` writes two floats into `coords`, whereas the other two kernels pass separate arguments to `sample`, so a pair would have to be taken apart again everywhere. A scalar function fits all six uses and is still a plain call with no state, which is what the kernel library asks of routines that run on many threads.

In `shift` and `sampleAt` the y coordinate does not depend on `i`, because a run covers one row. I will therefore compute it once, before the loop, as `v`. This makes it plain that only x moves along the run. In `box` the y coordinate depends on `dy`, so it stays inside the neighbourhood loops, and the name `v` there keeps its present meaning, the sampled colour.

The point to be careful about is floating-point order. Today `shift` converts the index, adds 0.5 and then subtracts the parameter; `sampleAt` does the same with an addition. Calling `pixelCentre` first and applying the parameter afterwards keeps that order. Folding the 0.5 into the offset would look tidier but can round differently: for index 8388608 and an offset of 0.5, the present order gives 8388607.5 in single precision, while combining the constants first gives 8388608. In `box` the neighbour offset must likewise stay in the integer sum, inside the call, as it is now.

Some values confirm the equivalence. For `shift` with parameters 3 and 0, destination pixel (10, 4) gives 7.5 and 4.5 under both the present and the new lines. For `sampleAt` with offsets 0.25 and -1, pixel (6, 5) is sampled at 6.75 and 4.5 both ways. For `box` at pixel (0, 0), the neighbour with `dx` and `dy` both -1 is read at -0.5 and -0.5, so the reach of one pixel beyond the rim is unchanged. The signatures stay as they are, and no expected value in a test has to move. The behaviour worth pinning is the one the `shift` comment already describes, that a shift of 3 makes destination x = 10 read the centre of pixel 7, so I will keep that example beside the code.

@@ -25,13 +25,21 @@
     }
 }
 
+// The coordinate of a pixel's centre, on either axis: pixel 7 has its centre at 7.5. Offsets in
+// whole pixels belong in the index, fractional ones are applied to the result.
+inline float pixelCentre(int index)
+{
+    return static_cast<float>(index) + 0.5f;
+}
+
 void shift(float* __restrict coords, const float* __restrict p, int n, int x, int y)
 {
+    // The run lies in one row, so only the x coordinate changes along it.
+    const float v = pixelCentre(y) - p[1];
     for (int i = 0; i < n; ++i) {
-        // Pixel centres lie at +0.5: with p[0] = 3, destination x = 10 reads at 10.5 - 3 = 7.5,
-        // the centre of pixel 7.
-        coords[2 * i] = static_cast<float>(x + i) + 0.5f - p[0];
-        coords[2 * i + 1] = static_cast<float>(y) + 0.5f - p[1];
+        // With p[0] = 3, destination x = 10 reads at 10.5 - 3 = 7.5, the centre of pixel 7.
+        coords[2 * i] = pixelCentre(x + i) - p[0];
+        coords[2 * i + 1] = v;
     }
 }
 
@@ -45,7 +53,7 @@
                 float v[4];
                 // Neighbours are read at their centres, so pixels on the rim of the output reach
                 // one pixel beyond it.
-                s.sample(static_cast<float>(x + i + dx) + 0.5f, static_cast<float>(y + dy) + 0.5f, v);
+                s.sample(pixelCentre(x + i + dx), pixelCentre(y + dy), v);
                 for (int c = 0; c < 4; ++c)
                     acc[c] += v[c];
             }
@@ -64,8 +72,9 @@
 void sampleAt(float* __restrict dst, const CISamplerView* __restrict samplers, const float* __restrict p, int n, int x,
               int y)
 {
+    const float v = pixelCentre(y) + p[1];
     for (int i = 0; i < n; ++i)
-        samplers[0].sample(static_cast<float>(x + i) + 0.5f + p[0], static_cast<float>(y) + 0.5f + p[1], dst + 4 * i);
+        samplers[0].sample(pixelCentre(x + i) + p[0], v, dst + 4 * i);
 }
 
 } // namespace
